When an entry in assets.json is missing or incomplete, the level asset tests say too little about it. The course piece and obstacle loops stop at the first bad entry, and the tag and layer test dereferences a missing model, which can bring down the whole test program. A logged parse problem shows up as a bare count. We want a broken manifest to give ordinary failures that say which address or obstacle type is affected and what the parser logged, with the remaining entries still checked in the same run. No existing expectation may be weakened.

The expectations in these tests are sound, but the way they fail is not. They guard a data file that is edited by hand, so the usual failure is one or several bad entries. In that situation the tests should work as a list of what to repair. At present they stop early, crash or print a number without context, depending on which entry is broken and which test reaches it first.

The worst case is the test of tags and layers. Its `model` lambda returns whatever `manifest.Find` gives, and the results are dereferenced straight away, as in `model(T::Park3LPond)->tag`. The comment justifies this with the previous test, which demands a model for each type. But a failing test does not keep later tests from running. If the pond has no template, `Find` returns null, the previous test fails properly, and then this one dereferences a null pointer. That is undefined behaviour and in practice most likely a crash.

The portal check has the same weakness one level deeper. The loop uses `EXPECT_TRUE` for the collider of the first child, so it carries on when that collider is missing. The line after the loop then reads `children[0].collider->trigger` for `City1LPortalUnlocked`. For a portal whose child has lost its collider, the first check records a failure and the next one dereferences an empty `std::optional`. The trigger check therefore belongs inside the loop, behind a test that the collider exists.

The fatal assertions are safe, but they hide information. In the loop over solid obstacles, `City3LBarricade` is the first type. If it has no collider, `ASSERT_TRUE` ends the test, so the other six types and both bar checks after the loop are skipped. The person repairing the file fixes the barricade, runs again and may find the next problem only then. The course piece loop behaves the same way for a missing address or a missing collider.

The traces have gaps too. The loop over parented shapes uses `SCOPED_TRACE(p.tag)`, yet "MinecartReward" and "Hill" each occur for two types. A failure on `Wild2LMinecartR` therefore carries the same trace as one on `Wild2LMinecartL`. The loop over solid obstacles has no trace at all, so a wrong layer there prints two numbers and no hint of the obstacle. Tracing the address solves both, because the address is the key to look for in the manifest.

`ShippedManifest` loses the most useful text of all. It compares the number of warnings and errors with zero, so a single bad member prints that 1 is not 0. The parser's log line names the address and the member, and the `LogCapture` already holds it. I keep the comparison exactly as it is and stream the captured warnings and errors into its failure message. I also check that the file opened, because an unreadable file otherwise reaches `Parse` as empty text, and the message would not mention the path.

For the lookups I add a small helper, `FindOrFail`, in the anonymous namespace. It calls `Find`, records a non-fatal failure with the address when the result is null, and returns the pointer either way. Callers then need one line, `if (!t) continue;`, to step over an entry that is already reported. The failure is recorded inside the helper, so a caller that skips an entry cannot turn a missing template into a silent pass.

I consider two alternatives. Putting `ASSERT_TRUE` in front of each dereference would remove the crash but keep the early stop, which is half of the problem. Returning an empty `AssetTemplate` for a missing address would avoid the null checks, but one missing pond would then also fail on its tag, and a missing obstacle on its collider. Those extra failures describe a template that does not exist, so a null pointer with a single clear failure is better.

A fixture that owns the capture and the manifest would also be possible. It would touch every test header and tie the order of parsing to member order, without improving any message. The free function with the capture passed in works, and its comment explains why the capture comes first, so I leave that arrangement alone.

In the tag test, the three single checks for "Water", "Spring" and "Pipe" become a loop over the same kind of type and tag pair that the parented shapes use. One local struct, `Tagged`, can serve both loops. The expected values stay the same pairs: `Park3LPond` with "Water", `Park1LRampMediumP` with "Spring" and `Park1LTunnel` with "Pipe". For a parented shape without children, the loop records a failure and goes on to the next type, since indexing the first child would be invalid.

Take a manifest in which the pond is missing and the barricade has no collider. Under the present lines the tag test dereferences null at its first check, and the barricade is probably never reached. Under the new lines the pond gives one failure with its address, the loop goes on to the spring ramp, and the barricade later gives a failed `has_value()` under a trace with its own address. The barricade's height is still compared with 1.0, because that check reads the template's size and not the collider's.

The course piece loop needs a little care where fatal checks become non-fatal. After a missing template nothing may be read, so the loop continues with the next address. After a missing collider the remaining checks are still valid, since they read `t->center` and `t->size`, which belong to the template. A plain `EXPECT_TRUE` is enough there. A piece with no collider and a wrong top now reports both faults, where today only the first appears.

The loop over obstacle types walks the numbers 0 to 96. If types 12 and 40 both lacked a model, the present `ASSERT_TRUE` would stop at 12. With `EXPECT_TRUE` both are reported, and the message adds the number and the declared name from `LevelEnumName`. The name matters because the trace holds only the address, and different types may well share one. `LevelEnumName` reads the same entries whose count already bounds the loop.

In the ray test `colliderLayer` already survives a null template by returning -1, but -1 also stands for a template without children. Using `FindOrFail` there separates the two cases and leaves the return value unchanged. With an intact manifest, the checks evaluate the same conditions on the same entries as before, plus the check that the file opens, so the tests should pass as they do now. To confirm the failure paths by hand, it is enough to rename the pond's address in a scratch copy of the data and see that the test ends normally with that address in its output.

@@ -4,7 +4,9 @@
  * test creates a LogCapture and hands it to ShippedManifest, which parses the file and expects no
  * warning or error; templates are then looked up by address. The first two tests cover course
  * pieces and obstacle models, the last two the tags, collider shapes and layers that the runner's
- * rays and hit checks depend on.
+ * rays and hit checks depend on. A missing or incomplete entry is recorded as a failure that names
+ * it, and the checks of the other entries go on, so that one run shows as much as possible of what
+ * is wrong with the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,38 @@
 
 namespace {
 
+// The captured warnings and errors, each on a line of its own, for the message of a failure. The
+// parser names the address and the member in them, which a bare count would hide.
+std::string Problems(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error) continue;
+        text += std::string("\n") + Log::LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
 // The caller creates the capture before this call, so that everything logged during the parse is
 // counted.
 AssetManifest ShippedManifest(LogCapture& log) {
-    std::ifstream in(std::string(HOPLARK_TEST_DATA_DIR) + "/assets.json", std::ios::binary);
+    const std::string path = std::string(HOPLARK_TEST_DATA_DIR) + "/assets.json";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     AssetManifest manifest = AssetManifest::Parse(text.str());
     // Not fatal: the manifest is returned even after a logged problem, so the caller's own checks
     // can still show which entry is affected.
-    EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0u);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning) + log.CountLevel(LogLevel::Error), 0u) << Problems(log);
     return manifest;
+}
+
+// Looks up an address and records a failure naming it when there is no template. The result is null
+// in that case, so the caller steps over the entry and goes on with the next one.
+std::shared_ptr<const AssetTemplate> FindOrFail(const AssetManifest& manifest, std::string_view address) {
+    std::shared_ptr<const AssetTemplate> t = manifest.Find(address);
+    if (!t) ADD_FAILURE() << "no template for " << address;
+    return t;
 }
 
 }  // namespace
@@ -86,12 +109,12 @@
     AssetManifest manifest = ShippedManifest(log);
     for (std::string_view address : addresses) {
         SCOPED_TRACE(std::string(address));
-        std::shared_ptr<const AssetTemplate> t = manifest.Find(address);
-        // Fatal, because the template is dereferenced below; the trace names the address that was
-        // not found.
-        ASSERT_TRUE(t);
+        std::shared_ptr<const AssetTemplate> t = FindOrFail(manifest, address);
+        // Already recorded as a failure; the other pieces are still worth checking.
+        if (!t) continue;
         EXPECT_EQ(t->layer, Layers::NameToLayer("Walkable"));
-        ASSERT_TRUE(t->collider.has_value());
+        // Not fatal, as the checks below read the centre and size of the template itself.
+        EXPECT_TRUE(t->collider.has_value());
         // Adding half the height to the centre gives the top of the box: one that is 0.2 high
         // needs its centre at -0.1, since -0.1 + 0.1 = 0. A piece with another top would put a
         // step into the course.
@@ -111,7 +134,10 @@
     for (int value = 0; value < static_cast<int>(LevelEnumCount<HXObstacleType>()); ++value) {
         std::string address = GameConstants::GetMeshResourcePathFromType(static_cast<HXObstacleType>(value));
         SCOPED_TRACE(address);
-        ASSERT_TRUE(manifest.Contains(address));
+        // Not fatal, so that one run lists every type without a model. The type is named as well,
+        // because the address alone need not tell which type asked for it.
+        EXPECT_TRUE(manifest.Contains(address))
+            << "obstacle type " << value << " (" << LevelEnumName(static_cast<HXObstacleType>(value)) << ")";
     }
     EXPECT_TRUE(manifest.Contains(GameConstants::ObstaclePrefabs::TRAFFIC_LIGHTS));
     EXPECT_TRUE(manifest.Contains(GameConstants::ObstaclePrefabs::HOOP));
@@ -123,49 +149,68 @@
 TEST(LevelAssetsTest, ObstaclesCarryTheTagsAndLayersTheRunnerTests) {
     LogCapture log;
     AssetManifest manifest = ShippedManifest(log);
-    // Goes from type to address to template. The results are dereferenced directly below, which
-    // relies on each type having a model, as the previous test demands.
-    auto model = [&](HXObstacleType type) { return manifest.Find(GameConstants::GetMeshResourcePathFromType(type)); };
     using T = HXObstacleType;
-    // Tags read on the object that is hit.
-    EXPECT_EQ(model(T::Park3LPond)->tag, "Water");
-    EXPECT_EQ(model(T::Park1LRampMediumP)->tag, "Spring");
-    EXPECT_EQ(model(T::Park1LTunnel)->tag, "Pipe");
-    // Tags read on the parent of the hit collider: the tag sits on the root, the collider on a child.
-    struct Parented {
-        // For these types the tag is checked on the root and the collider on its first child,
-        // because the runner goes from the hit collider to its parent to read the tag.
+    auto address = [](T type) { return GameConstants::GetMeshResourcePathFromType(type); };
+    // Goes from type to address to template. Null for a type without a model, which is recorded as
+    // a failure by then, so the checks below only have to step over it.
+    auto model = [&](T type) { return FindOrFail(manifest, address(type)); };
+    struct Tagged {
         T type;
         const char* tag;
     };
-    for (const Parented& p : {Parented{T::City1LPortalUnlocked, "Portal"}, Parented{T::Wild2LMinecartL, "MinecartReward"},
-                              Parented{T::Wild2LMinecartR, "MinecartReward"}, Parented{T::Park1LSlide, "SlideStart"},
-                              Parented{T::Park1LRampLongB, "Hill"}, Parented{T::Wild1LRailTrackUp, "Hill"}}) {
-        SCOPED_TRACE(p.tag);
+    // Tags read on the object that is hit.
+    for (const Tagged& c : {Tagged{T::Park3LPond, "Water"}, Tagged{T::Park1LRampMediumP, "Spring"},
+                            Tagged{T::Park1LTunnel, "Pipe"}}) {
+        SCOPED_TRACE(address(c.type));
+        std::shared_ptr<const AssetTemplate> t = model(c.type);
+        if (!t) continue;
+        EXPECT_EQ(t->tag, c.tag);
+    }
+    // Tags read on the parent of the hit collider: the tag is checked on the root and the collider
+    // on its first child, because the runner goes from the hit collider to its parent to read the
+    // tag. The trace is the address, as two of the tags belong to more than one type.
+    for (const Tagged& p : {Tagged{T::City1LPortalUnlocked, "Portal"}, Tagged{T::Wild2LMinecartL, "MinecartReward"},
+                            Tagged{T::Wild2LMinecartR, "MinecartReward"}, Tagged{T::Park1LSlide, "SlideStart"},
+                            Tagged{T::Park1LRampLongB, "Hill"}, Tagged{T::Wild1LRailTrackUp, "Hill"}}) {
+        SCOPED_TRACE(address(p.type));
         std::shared_ptr<const AssetTemplate> t = model(p.type);
+        if (!t) continue;
         EXPECT_EQ(t->tag, p.tag);
-        // Must be fatal, as the next line indexes the first child.
-        ASSERT_FALSE(t->children.empty());
-        EXPECT_TRUE(t->children[0].collider.has_value());
-    }
-    // The portal's collider is a trigger, in contrast to the solid boxes checked next.
-    EXPECT_TRUE(model(T::City1LPortalUnlocked)->children[0].collider->trigger);
+        if (t->children.empty()) {
+            ADD_FAILURE() << "no child to carry the collider";
+            continue;
+        }
+        const auto& collider = t->children[0].collider;
+        EXPECT_TRUE(collider.has_value());
+        // The portal's collider is a trigger, in contrast to the solid boxes checked next.
+        if (collider && p.type == T::City1LPortalUnlocked) {
+            EXPECT_TRUE(collider->trigger);
+        }
+    }
     // Harmful obstacles are solid boxes on the default layer.
     for (T type : {T::City3LBarricade, T::City1LPostBox, T::Park1LTree, T::Wild1LCrate, T::Gallowin1LBlocker,
                    T::City1LPortalLocked, T::City3LFlyingBirds}) {
+        SCOPED_TRACE(address(type));
         std::shared_ptr<const AssetTemplate> t = model(type);
+        if (!t) continue;
         EXPECT_EQ(t->layer, Layers::NameToLayer("Default"));
-        ASSERT_TRUE(t->collider.has_value());
-        EXPECT_FALSE(t->collider->trigger);
         // A solid box must not carry one of the special tags above, or a hit on it would be taken
         // for something else, such as a spring or a pipe.
         EXPECT_EQ(t->tag, "Untagged");
+        EXPECT_TRUE(t->collider.has_value());
+        if (t->collider) {
+            EXPECT_FALSE(t->collider->trigger);
+        }
     }
     // Bars to slide under leave room below them; bars to jump stay low.
-    EXPECT_GE(model(T::City3LFlyingBirds)->center.y - model(T::City3LFlyingBirds)->size.y / 2, 0.9f);
+    if (std::shared_ptr<const AssetTemplate> birds = model(T::City3LFlyingBirds)) {
+        EXPECT_GE(birds->center.y - birds->size.y / 2, 0.9f);
+    }
     // This limits the height of the box alone and not the position of its top, unlike the bar to
     // slide under, whose lower edge is worked out from centre and half height.
-    EXPECT_LE(model(T::City3LBarricade)->size.y, 1.0f);
+    if (std::shared_ptr<const AssetTemplate> barricade = model(T::City3LBarricade)) {
+        EXPECT_LE(barricade->size.y, 1.0f);
+    }
 }
 
 TEST(LevelAssetsTest, CollidersSitOnTheLayersThePetsRaysSortThem) {
@@ -177,7 +222,7 @@
     auto sees = [](std::int32_t mask, int layer) { return (static_cast<std::uint32_t>(mask) >> layer & 1u) != 0; };
     // The layer of the template's collider (its first child's for parented shapes).
     auto colliderLayer = [&](std::string_view address) {
-        std::shared_ptr<const AssetTemplate> t = manifest.Find(address);
+        std::shared_ptr<const AssetTemplate> t = FindOrFail(manifest, address);
         if (!t) return -1;
         // A collider on the root decides by the root's layer; otherwise the first child's layer
         // counts. The result -1 stands for no template or no child and equals none of the expected
